Malformed input currently goes unnoticed. If the input stops early, holds something that is not an integer or does not fit in 32 bits, or a read fails, the program prints whatever it has counted so far and exits with 0. A negative number of points or data after the last point passes silently too. A broken input file can therefore look like a valid benchmark result. Please add a `--check` option, given as the first argument, that in these cases prints the reason on stderr instead of a count and exits with 1. Without it, results must stay as they are.

The program reads a triangle, a number of points `n` and then the points, and prints how many points it accepts. When `Read` fails inside the loop, the loop breaks and `printf` still runs, so the partial count goes to stdout with exit status 0. When one of the first values fails, `n` becomes 0 and the output is 0. In both cases a caller cannot tell the result from that of a sound input.

The cause is that the reason for a failure is lost at the lowest level. `Read` returns a plain false both when `Fill` finds nothing more and when `std::from_chars` rejects the text. `Fill` itself treats a `got` of 0 and a `got` of -1 alike, because `got <= 0` sets `input_ended`. An I/O error therefore looks exactly like the normal end of input, and `main` has nothing it could report.

I want this behind an option instead of making it the default. The opening comment promises agreement with crosscount on well-formed input only, and what a benchmark script does with a non-zero exit status still has to be checked. With `--check` as the first argument, a person can verify an input once and then time the program without the option. Any other argument is ignored, as every argument is today, so existing invocations keep their results.

To carry the reason upwards I use a file-level `failure` pointer next to `input_ended`, which already holds reader state in the same way. Changing the return type of `Read` to an error code would also work, but it would turn the chain of `!Read(...)` conditions in `main` into something clumsier. `Read` assigns the pointer only on the branches that return false, so parsing a good value costs nothing extra. That matters here, because the speed of this code is what gets measured. For the same reason I do not count values inside `Read`; the loop index, moved out of the `for` statement and named `points`, already tells how far the program got.

A read error needs its own flag, `read_failed`, and it has to be examined even when every expected value was parsed. Suppose the last coordinate is 1234 and the read fails after 12 has arrived: `std::from_chars` accepts 12, the loop completes, and the count may be wrong. So under `--check` a failed read is always a fault, and it replaces any other reason, since a cut-off value or an early end is then probably only its consequence.

Two faults never make `Read` fail. A negative `n` skips the loop and gives 0. Data after the last point is simply left unread. For the second I call `Fill` once more after the loop, because it skips whitespace and says whether anything remains. Trailing newlines are therefore fine. This extra call happens only under `--check`, so a normal run does not read further than it does now.

Take the input `0 0 4 0 0 4 3 1 1 9 9`. It announces three points but holds two, of which (1, 1) lies inside the triangle and (9, 9) outside. The present code prints 1 and exits with 0, and without the option that stays so. With `--check`, stdout stays empty, stderr says that the input ends early with 2 points read, and the exit status is 1. Now take `0 0 4 0 0 4 1 1 1x`. Today the final `1` parses, the `x` is left unparsed, and the output is 1. With `--check` the program reports data after the last point.

The option does not make the number syntax stricter. `Read` still skips one leading plus sign, and two values such as `1-2` still parse as 1 and -2 without whitespace between them. I keep that, since the option should find inputs whose count cannot be trusted, not impose a style on the file. The opening comment has to mention the option, because it describes how the program behaves.

A test should run a sound input with and without `--check` and expect the same count and status 0. It should then run the two inputs above, one with a word in place of a coordinate, one with 3000000000 as a coordinate and one with a negative `n`. Each of these should give status 1 and an empty stdout under `--check`, and the present output without it. Redirecting stdin from a directory is an easy way to provoke a failing `read` on Linux.

@@ -1,6 +1,9 @@
 // What a careful engineer would write in an hour: read() into a 1 MiB buffer, std::from_chars for
 // every value, and exact orientation tests in 128-bit integers. It counts as crosscount does (a
 // flat triangle accepts every point) on well-formed input, and has no fast path of its own.
+// With --check as the first argument it also looks for faults in the input (a bad or missing value,
+// data after the last point, a failed read); if it finds one, it prints the reason on stderr
+// instead of a count and exits with 1.
 #include <unistd.h>
 
 #include <charconv>
@@ -19,6 +22,11 @@
 }
 
 bool input_ended = false;
+bool read_failed = false;  // the input ended because read() reported an error
+
+// Why Read() failed, or null while it has not. Set only on failure, so that good values cost nothing
+// extra.
+const char* failure = nullptr;
 
 // Skips whitespace and keeps at least kLongest bytes after it buffered, or what is left at the end
 // of input, so that a value is never cut by the end of the buffer (the inputs it is timed on have
@@ -34,16 +42,23 @@
     at = 0;
     const ssize_t got = read(STDIN_FILENO, buffer + size, kBufferBytes - size);
     if (got <= 0) input_ended = true;
+    if (got < 0) read_failed = true;
     if (got > 0) size += static_cast<std::size_t>(got);
   }
 }
 
 bool Read(std::int32_t& value) {
-  if (!Fill()) return false;
+  if (!Fill()) {
+    failure = "input ends early";
+    return false;
+  }
   const char* first = buffer + at;
   if (*first == '+') ++first;
   const auto [end, error] = std::from_chars(first, buffer + size, value);
-  if (error != std::errc()) return false;
+  if (error != std::errc()) {
+    failure = error == std::errc::result_out_of_range ? "value out of range" : "not an integer";
+    return false;
+  }
   at = static_cast<std::size_t>(end - buffer);
   return true;
 }
@@ -60,7 +75,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   Point a{}, b{}, c{};
   std::int32_t n = 0;
   if (!Read(a.x) || !Read(a.y) || !Read(b.x) || !Read(b.y) || !Read(c.x) || !Read(c.y) ||
@@ -69,11 +85,22 @@
   }
   const int turn = Orientation(a, b, c);
   std::int32_t count = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
+  std::int32_t points = 0;
+  for (; points < n; ++points) {
     Point m{};
     if (!Read(m.x) || !Read(m.y)) break;
     count += turn * Orientation(a, b, m) >= 0 && turn * Orientation(b, c, m) >= 0 &&
              turn * Orientation(c, a, m) >= 0;
   }
+  if (check) {
+    if (failure == nullptr && n < 0) failure = "negative number of points";
+    if (failure == nullptr && Fill()) failure = "data after the last point";
+    // A failed read may have cut the last value short, so it counts even if every value was parsed.
+    if (read_failed) failure = "read error";
+    if (failure != nullptr) {
+      std::fprintf(stderr, "%s: %s, points read: %d\n", argv[0], failure, points);
+      return 1;
+    }
+  }
   std::printf("%d\n", count);
 }
